The tests for pipes, devices, sockets and directories in ReplaceFileTarget spell out the same closing checks by hand, and the copies have drifted. The pipe and device tests count the folder's entries after a successful write, but the socket test does not, so a temporary file left beside the socket would go unnoticed there. Please state these shared expectations once and have these tests use them, with the entry count covering the socket too. The type check should look at the entry itself, not through a link. No existing check may be lost or weakened.

Three tests in this fixture make the same claim about different targets. For a pipe, a terminal device behind a link and a socket, ReplaceFile must return 0, the text must arrive at the other end, and the name in the folder must still be what it was. Each test writes these expectations out separately, in the same order but with different local variables. The refused pipe and the directory repeat the last part of the claim: the name keeps its type, and the folder holds one entry.

The repetition has already cost a check. The pipe and device tests end with an expectation that Entries() is 1, while the socket test stops after fs::is_socket. Suppose ReplaceFile wrote to the socket correctly but left a temporary file beside it. The folder would then hold two entries, and the socket test as it stands would still pass. The same fault in the pipe test would fail at once, because 2 is not 1.

The fixture class is empty today, so it is the natural home for the shared part. I want two levels there. ExpectAlone takes a name and a file type, and checks that type and the count of one entry. ExpectWrittenInPlace makes the ReplaceFile call, compares the received text, and ends with ExpectAlone. The split matters because the refused pipe expects ENXIO and the directory expects an error as well. They need the second half of the claim without the first.

What differs between the three successful cases is how the bytes are collected. The pipe can be drained to end of file once ReplaceFile has returned. The terminal needs a single read while the slave is still open, and the socket is read by a thread that has to be joined. I therefore pass the collecting step in as a callable. A plain descriptor parameter read by Drain would look simpler, but it does not fit the terminal: Drain reads until end of file or an error, and with the slave open the master would probably just block after the first read.

The order inside ExpectWrittenInPlace has to be the order the tests rely on now: ReplaceFile first, then the collecting step. The pipe test explains why, since reading first could meet the end of a pipe that no writer has opened. The collecting step must also run when ReplaceFile returns an error. EXPECT_EQ records a failure and carries on, so the socket's thread is still joined in that case. An ASSERT_EQ there would return early and leave the std::thread joinable when it is destroyed, which terminates the whole test program.

For the type I use fs::symlink_status instead of the separate predicates. The device test needs to know that screen is still a link, and symlink_status reports the link itself. For the other names it is slightly stricter than what is there: fs::is_fifo follows links, so it would accept a pipe that had been swapped for a link to some other pipe. With the present line that swap gives true, while the new comparison sees file_type::symlink where file_type::fifo is expected and fails. The pipe, the socket and the directory are created directly under their names, so the stricter question has the same answer when ReplaceFile behaves.

As a concrete case, take the pipe with the text "through the pipe". Today error holds 0, got holds those 16 characters, is_fifo is true and Entries() is 1. In the new form the same call returns 0, the callable returns the same 16 characters from Drain, symlink_status gives file_type::fifo, and the count is again 1. The local variables error and got have no further use in that test and can go.

Descriptors need a little care. The slave has to stay open until the master has been read, so both close calls in the device test come after the shared check returns. The reader and the listener are likewise closed afterwards. In the pipe and device tests this moves the closes behind some expectations that used to follow them, which is harmless because those expectations look only at the value already returned, at text already read and at the folder. The comment about the slave moves with the read it explains, and the one about got moves with the join.

One price of a shared check is that a failure is reported at a line in the fixture and not in the test body. I accept that, because the framework also prints the name of the failing test, and each of these tests calls the shared check once. A trace message would add little here.

I leave the link tests with their own counts. ALinkIsFollowedAndStays expects four entries and ends on a differently shaped claim, so squeezing it into ExpectAlone would need a count parameter that the five users of that check have no need for. The helpers stay in this fixture because the claims are about ReplaceFile and not about scratch folders in general. The new count for the socket rests on the same promise as the others: a target written in place needs no temporary file.

@@ -28,7 +28,25 @@
 
 namespace fs = std::filesystem;
 
-class ReplaceFileTarget : public testing::ScratchFolderTest {};
+class ReplaceFileTarget : public testing::ScratchFolderTest {
+ protected:
+  // Expects name itself, not what a link leads to, to be of this type and the folder's only entry.
+  void ExpectAlone(const char* name, fs::file_type type) {
+    EXPECT_EQ(fs::symlink_status(Path(name)).type(), type);
+    EXPECT_EQ(Entries(), 1);
+  }
+
+  // Replaces name and expects all of text at the other end, where receive collects it, with name
+  // still of the given type and no other file beside it.
+  template <typename Receive>
+  void ExpectWrittenInPlace(const char* name, fs::file_type type, const std::string& text,
+                            Receive receive) {
+    // Not an ASSERT: receive has to run after an error too, since it may have a thread to join.
+    EXPECT_EQ(ReplaceFile(Path(name), text), 0);
+    EXPECT_EQ(receive(), text);
+    ExpectAlone(name, type);
+  }
+};
 
 // Reads what arrives on fd until end of file.
 std::string Drain(int fd) {
@@ -67,7 +85,6 @@
 
 TEST_F(ReplaceFileTarget, AFifoIsWrittenInPlace) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  std::string got;
   // Opening a pipe for reading normally waits for a writer. O_NONBLOCK lets this single thread
   // hold the reading end before ReplaceFile opens the other.
   int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
@@ -76,13 +93,9 @@
   fcntl(reader, F_SETFL, 0);
   // The text fits the pipe's buffer, so the write ends before anything is
   // read; reading first could meet the end of a pipe no writer has opened.
-  int error = ReplaceFile(Path("pipe"), "through the pipe");
-  got = Drain(reader);
+  ExpectWrittenInPlace("pipe", fs::file_type::fifo, "through the pipe",
+                       [&] { return Drain(reader); });
   close(reader);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(got, "through the pipe");
-  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
-  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(ReplaceFileTarget, AFifoNobodyReadsIsRefusedAtOnce) {
@@ -90,8 +103,7 @@
   // ENXIO is what a non-blocking open for writing gives on a pipe without a reader; a blocking
   // open would hang here.
   EXPECT_EQ(ReplaceFile(Path("pipe"), "x"), ENXIO);
-  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
-  EXPECT_EQ(Entries(), 1);
+  ExpectAlone("pipe", fs::file_type::fifo);
 }
 
 TEST_F(ReplaceFileTarget, ACharacterDeviceBehindALinkIsWrittenInPlace) {
@@ -104,16 +116,15 @@
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
   fs::create_symlink(ttyname(slave), Path("screen"));
-  EXPECT_EQ(ReplaceFile(Path("screen"), "on the device"), 0);
-  char buffer[64] = {};
-  // The slave stays open until after this read, because on Linux reading the master can fail with
-  // EIO once the last slave is closed.
-  ssize_t n = read(master, buffer, sizeof buffer - 1);
+  ExpectWrittenInPlace("screen", fs::file_type::symlink, "on the device", [&] {
+    char buffer[64] = {};
+    // The slave stays open until after this read, because on Linux reading the master can fail
+    // with EIO once the last slave is closed.
+    ssize_t n = read(master, buffer, sizeof buffer - 1);
+    return std::string(buffer, size_t(n > 0 ? n : 0));
+  });
   close(slave);
   close(master);
-  EXPECT_EQ(std::string(buffer, size_t(n > 0 ? n : 0)), "on the device");
-  EXPECT_TRUE(fs::is_symlink(Path("screen")));
-  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(ReplaceFileTarget, ASocketIsWrittenInPlace) {
@@ -132,19 +143,18 @@
     got = Drain(peer);
     close(peer);
   });
-  EXPECT_EQ(ReplaceFile(Path("socket"), "over the socket"), 0);
-  // got is written by the thread, so it may be read only after the join.
-  drain.join();
+  ExpectWrittenInPlace("socket", fs::file_type::socket, "over the socket", [&] {
+    // got is written by the thread, so it may be read only after the join.
+    drain.join();
+    return got;
+  });
   close(listener);
-  EXPECT_EQ(got, "over the socket");
-  EXPECT_TRUE(fs::is_socket(Path("socket")));
 }
 
 TEST_F(ReplaceFileTarget, ADirectoryIsAnError) {
   fs::create_directory(Path("folder"));
   EXPECT_EQ(ReplaceFile(Path("folder"), "x"), EISDIR);
-  EXPECT_TRUE(fs::is_directory(Path("folder")));
-  EXPECT_EQ(Entries(), 1);
+  ExpectAlone("folder", fs::file_type::directory);
 }
 
 // The tests run as the superuser, for whom the rename alone would succeed.
